Hit tests on UI rectangles can disagree with what is drawn. A rectangle tilted about x or y under an unevenly scaled parent gets a wrong world point and a wrong local point, so touches on its visible part can miss. A rectangle whose z scale is zero is fully visible, yet its local point depends on inverting a matrix that has no inverse.

Screen points should land where the rectangle's mesh lies in both cases. A rectangle scaled flat along x or y should give no local point and take no hits, while its world point stays available.

ScreenPointToWorldPointInRectangle builds a ray, takes the plane's normal from rect->rotation() * Vector3::back() and intersects the two. ScreenPointToLocalPointInRectangle then sends that world point through InverseTransformPoint and drops z. The two steps describe the rectangle in different ways: the first by a rotation alone, the second by the inverse of the whole local-to-world matrix. They agree only while the rotation's back direction is perpendicular to the surface that the matrix produces.

That stops being true when a child is tilted about x or y under a parent with uneven scale. The parent's scale shears the child, so its x and y axes in the world no longer span the plane that the rotation suggests. The comment in the local function says that the point lies on the rectangle's plane and that its local z is about 0. In this case the claim is false, and dropping z hides a real error.

Take a parent at the origin with scale (2, 1, 1) and a child at the same place, 200 units wide with a centred pivot, turned 45 degrees about y. The child's local x axis becomes about (1.414, 0, -0.707) in the world. Its right edge, at local x = 100, therefore lies at world x of about 141.4. With no camera, one world unit is one pixel, so a point at screen x = 100 is well inside the visible shape.

Under the present lines the normal is about (-0.707, 0, -0.707), and the ray at x = 100 meets that plane at (100, 0, -100). Undoing the parent's scale gives (50, 0, -100), and undoing the rotation gives a local x of about 106.1 and a local z of about -35.4. The z is thrown away, 106.1 is greater than xMax of 100, and the touch misses. With a normal taken from the real axes, the ray meets the plane at (100, 0, -50). The local x is then about 70.7, which is a hit.

The second weakness is the inverse itself. A rectangle with scale (1, 1, 0) has all of its area, because its vertices lie at local z = 0 anyway, but its matrix is singular. What inverse() returns for such a matrix still has to be checked, but no return value can be a true inverse. A flat mesh has no use for its z scale, so the hit test should not depend on it.

The same inverse is asked for when x or y scale is zero, as probably happens when a popup grows from nothing. There the rectangle really has no area. If the inverse came back as zeros, the local point would be (0, 0), which lies inside most rectangles, and an invisible graphic would take touches from all over the screen. I do not want the result to hang on how a singular matrix happens to be handled.

All three cases go away if the plane is described by the matrix's own image of the local axes. PlaneOf maps local zero, right and up through localToWorldMatrix() and keeps the origin and the two axes. The normal is their cross product. The mesh is built in local space, so this is the mapping that probably places its vertices when the canvas draws, and the test then follows the picture.

I considered keeping the rotation-based normal and patching only the singular matrices. That would leave the sheared case wrong, since its matrix inverts perfectly well and the error comes from the plane. Changing only the normal and keeping InverseTransformPoint would fix the shear, but the z scale would still matter. Solving for the local point within the plane covers both, and it needs two coordinates, not a full matrix inverse.

For the solution I write the offset from the origin as x times xAxis plus y times yAxis. Crossing that offset with yAxis leaves x times the area vector, and crossing xAxis with it leaves y times the same vector. Dividing by the squared length of the area vector gives both coordinates, including when the axes are not at right angles. A formula from the dot products of the axes would also work, but its determinant subtracts two nearly equal numbers when the axes are almost parallel.

An ordinary rectangle should keep its present answer. With no camera, no rotation, scale one and position (960, 540, 0), the axes are (1, 0, 0) and (0, 1, 0). I cross y with x so that the normal is still (0, 0, -1), and the distance is still -100000 / -1. The screen point (990, 560) gives local (30, 20). A z scale of zero does not touch either axis, so it gives exactly the same numbers.

Collapse needs a definition. Vector3::normalized() returns an exact zero for lengths up to 1e-5, so an axis that short makes the cross product zero, and so do axes that are practically parallel. I treat that zero as collapsed. The limit applies to world units per local unit, so a 100-unit rectangle at the limit is about 0.001 world units wide. Very small world-space canvases should stay clear of it, and I prefer one visible rule to a second constant.

The two public functions should treat a collapsed rectangle differently. It still has a position and a rotation, and a caller that only wants a world point gets one today, so PlaneOf falls back to the rotation's normal there. A local point is another matter: many local points map to the same world point, so ScreenPointToLocalPointInRectangle returns false and leaves local alone. RectangleContainsScreenPoint passes that false on, which also stops Raycast for such a graphic.

The ray construction and the intersection move into ScreenRay and MeetPlane, because the local function needs the plane for both steps and should not build the matrix twice. The edge-on check keeps its 1e-8 limit and still leaves the output untouched. The event system calls Raycast with a screen point and a camera, and that call needs no change. The signatures stay as they are, and the comments about the plane and about local z have to follow the new calculation.

Tests should pin the tilted child in the example: local x near 70.7 at screen x = 100, with a hit, and a miss just beyond 141.4. A rectangle with z scale 0 should give the same local point as one with z scale 1. With x scale 0, the containment test and the local function should return false, the local output should keep its previous value, and the world function should still succeed. A plain rectangle with points on its four edges guards the inclusive comparison.

@@ -4,7 +4,8 @@
  * UIMesh, while Update moves the tint separately, so a fade leaves the vertex colours alone. Hit
  * tests turn the screen point into a ray, meet it with the rectangle's plane and compare in local
  * space; Graphic::Raycast repeats that rectangle test for each active mask from the graphic
- * upwards.
+ * upwards. The plane and the local point both come from the rectangle's local-to-world matrix, so
+ * a rectangle is hit where its mesh lies, even when it is tilted under an unevenly scaled parent.
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/mask.h"
@@ -20,6 +22,67 @@
 #include "engine/ui/ui_group.h"
 
 namespace engine {
+
+namespace {
+
+/* Hit-test geometry */
+
+// A rectangle's plane as its local-to-world matrix places it. The axes are what one local unit
+// along x and y becomes in the world, so they carry the scale. They need not be at right angles:
+// a rectangle turned under an unevenly scaled parent is sheared.
+struct RectPlane {
+    Vector3 origin;  // local (0, 0)
+    Vector3 xAxis, yAxis;
+    Vector3 normal;          // unit length
+    bool collapsed = false;  // scaled flat along x or y: no area, so no local points
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    Matrix4x4 m = rect.localToWorldMatrix();
+    RectPlane plane;
+    plane.origin = m.MultiplyPoint3x4(Vector3::zero());
+    plane.xAxis = m.MultiplyVector(Vector3::right());
+    plane.yAxis = m.MultiplyVector(Vector3::up());
+    // y before x makes an unrotated rectangle face back, towards the camera. The local z axis is
+    // not asked for, so a z scale of 0 changes nothing.
+    plane.normal = Vector3::Cross(plane.yAxis.normalized(), plane.xAxis.normalized()).normalized();
+    // normalized() gives an exact zero for an axis of length 1e-5 or less, and for the product of
+    // two axes that are practically parallel.
+    plane.collapsed = plane.normal.sqrMagnitude() == 0;
+    // A collapsed rectangle still has a position and a rotation, which is enough for world points.
+    if (plane.collapsed) plane.normal = rect.rotation() * Vector3::back();
+    return plane;
+}
+
+// Without a camera world units are pixels, and the ray starts far in front of the canvas.
+Ray ScreenRay(Vector2 sp, const Camera* cam) {
+    if (cam) return cam->ScreenPointToRay(Vector3(sp.x, sp.y, 0));
+    return Ray{{sp.x, sp.y, -100000.0f}, {0, 0, 1}};
+}
+
+bool MeetPlane(const RectPlane& plane, const Ray& ray, Vector3& world) {
+    // With no camera and an unrotated rectangle at z = 0, t is -100000 / -1 = 100000, which lands
+    // back on z = 0. The sign of the normal cancels out.
+    float denom = Vector3::Dot(plane.normal, ray.direction);
+    // A rectangle seen edge-on has no single meeting point, so it cannot be hit and `world` is
+    // left as it was.
+    if (std::fabs(denom) < 1e-8f) return false;
+    float t = Vector3::Dot(plane.origin - ray.origin, plane.normal) / denom;
+    world = ray.GetPoint(t);
+    return true;
+}
+
+// Solves world - origin = x * xAxis + y * yAxis for a plane that is not collapsed. Crossing the
+// offset with one axis removes that axis's share and leaves the other coordinate times `area`.
+Vector2 LocalOnPlane(const RectPlane& plane, Vector3 world) {
+    Vector3 d = world - plane.origin;
+    Vector3 area = Vector3::Cross(plane.xAxis, plane.yAxis);
+    float sqr = area.sqrMagnitude();
+    return {Vector3::Dot(Vector3::Cross(d, plane.yAxis), area) / sqr,
+            Vector3::Dot(Vector3::Cross(plane.xAxis, d), area) / sqr};
+}
+
+}  // namespace
 
 /* UIMesh */
 
@@ -156,33 +219,26 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp,
                                                               const Camera* cam, Vector3& world) {
     if (!rect) return false;
-    Ray ray = cam ? cam->ScreenPointToRay(Vector3(sp.x, sp.y, 0)) : Ray{{sp.x, sp.y, -100000.0f}, {0, 0, 1}};
-    Vector3 n = rect->rotation() * Vector3::back();
-    Vector3 p0 = rect->position();
-    // With no camera and an unrotated rectangle at z = 0, t is -100000 / -1 = 100000, which lands
-    // back on z = 0. The sign of the normal cancels out.
-    float denom = Vector3::Dot(n, ray.direction);
-    // A rectangle seen edge-on has no single meeting point, so it cannot be hit and `world` is
-    // left as it was.
-    if (std::fabs(denom) < 1e-8f) return false;
-    float t = Vector3::Dot(p0 - ray.origin, n) / denom;
-    world = ray.GetPoint(t);
-    return true;
+    return MeetPlane(PlaneOf(*rect), ScreenRay(sp, cam), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 sp,
                                                               const Camera* cam, Vector2& local) {
+    if (!rect) return false;
+    RectPlane plane = PlaneOf(*rect);
+    // Many local points share one world point here, so none is the answer and `local` is left as
+    // it was.
+    if (plane.collapsed) return false;
     Vector3 w;
-    if (!ScreenPointToWorldPointInRectangle(rect, sp, cam, w)) return false;
-    // The point lies on the rectangle's plane, so its local z is about 0 and can be dropped.
-    Vector3 l = rect->InverseTransformPoint(w);
-    local = {l.x, l.y};
+    if (!MeetPlane(plane, ScreenRay(sp, cam), w)) return false;
+    local = LocalOnPlane(plane, w);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 sp,
                                                         const Camera* cam) {
     Vector2 local;
+    // Also false for a rectangle scaled flat along x or y: it shows nothing, so it takes no hits.
     if (!ScreenPointToLocalPointInRectangle(rect, sp, cam, local)) return false;
     Rect r = rect->rect();
     // All four edges count as inside, so a point on an edge shared by two rectangles hits both.
